The text renderer promises that every text pixel has exactly the front colour, so that reading a pixel back gives the colour that was drawn. Today that rests on asking Qt not to smooth, which is not enough: glyphs from a colour font keep their own colours, and those even arrive with red and blue swapped. Make the promise hold for whatever font supplies the glyphs, with partly covered pixels either text or untouched. Ordinary unsmoothed text, the white background, clipping at the image's edges and the returned advance should stay as they are.

The promise about text pixels currently rests on one setting. `crisp` gives the font the `NoAntialias` strategy, and `drawText` then lets `QPainter` write directly into the image's pixels with the front colour as the pen. For an ordinary outline font this works, because an unsmoothed glyph either covers a pixel with the pen colour or leaves it alone. But the strategy only governs smoothing. It does not say where a glyph's colour comes from, and in the present code Qt decides the final value of each pixel.

Colour fonts are where this breaks. The text is UTF-8 and Qt substitutes another font for characters that the chosen face lacks, so an emoji can be served by a font that carries its own colours. Such a glyph ignores the pen. It is also painted through a view that treats the program's words as `Format_RGB32` although the program keeps red in the low byte. The code compensates by swapping red and blue in the pen, but a glyph with its own colours gets no such compensation.

Take a front colour of 0x0000FF, which is red in the program's order. The pen becomes `QColor(0, 0, 255)` and an ordinary glyph pixel is stored as 0xFF0000FF, which is correct. If a colour glyph has an opaque yellow pixel with red 255, green 204 and blue 0, Qt stores 0xFFFFCC00. Read as a colour value that is 0xFFCC00, meaning blue 255, green 204 and red 0. The user sees light blue where the front colour was red, and reading the pixel back returns neither the front colour nor the font's yellow.

I could try to stop Qt from choosing colour fonts, for example with a strategy that disables font merging. That would replace substituted characters with missing-glyph boxes, and it would still leave the outcome to a setting. Repairing the pixels after painting into the target does not work either, because a changed pixel no longer says whether a glyph or the earlier picture put its value there. The cleaner split is to let Qt supply only the shape of the text and to write the colour myself.

So I paint the glyphs onto a transparent `Format_ARGB32_Premultiplied` image and look only at the alpha of the result. Where the alpha is at least 128 the target pixel becomes the front colour, and elsewhere it is not touched. For the red example, both the ordinary pixel and the formerly yellow one now become 0xFF0000FF. A colour glyph therefore turns into a silhouette, which is the sensible meaning of drawing it in the front colour. Should a font produce partial coverage in spite of the request, a pixel with alpha 100 keeps what was there and one with alpha 200 takes the full colour, so no blend can appear.

I prefer an alpha image to a one-bit image. Painting on a one-bit surface may take a different path through Qt's rasteriser, and it would reduce coloured glyphs to black and white by their brightness rather than by their coverage. With alpha, unsmoothed glyphs have only 0 or 255, so the threshold should leave the shapes of ordinary text as they are. Font, hinting and whole-pixel baseline position also stay the same.

The intermediate image should be no larger than needed, yet it must not trim ink that is drawn today. Letters can overhang their advance, and a substitute font can be taller than the line. I therefore unite the text cell with the `boundingRect` from the metrics, widen the result by one pixel on every side as a margin for rounding, and intersect it with the target. The intersection also makes it safe to write through plain pointers, since every row and column of the intermediate image then has a place in the target.

As a clipping example, take a 100 by 100 image, text at (-5, 90), an advance of 20, a height of 12 and an ascent of 9. Today the painter clips by itself. With explicit writing, the white background covers columns 0 to 14 and rows 90 to 99, the same pixels as before. If the bounding rectangle lies inside the cell, the glyph image starts at (0, 89) and measures 16 by 11, with the text's origin at (-5, 10) inside it. That puts the baseline at row 99 of the target, where it falls now. The existing check that skips text wholly outside the image still runs first, and the advance is still returned in both cases.

The stored words deserve care too. Qt leaves 0xFF in the top byte, both in the text and in the white background. The image contract permits this and ignores that byte as colour, so I could write 0 there as the primitives do. I keep 0xFF so that code comparing whole words sees no difference. The colour value now goes in unswapped, because this code, and not Qt, writes the word. The comments that describe painting straight into the image, and the strategy as the guarantee, have to change along with this.

A test should draw transparent text containing an emoji over a known background and check that each pixel reads back as either the background or the front colour. That holds whether or not the machine has a colour font, though only a machine with one exercises the old fault. A second case should place opaque text across the left and bottom edges and compare it with the matching part of the same text drawn fully inside a larger image. The cost is one temporary image per call, bounded by the text's extent and the target, which should be modest for the short labels the program draws.

@@ -1,10 +1,13 @@
-// Text drawn with Qt's fonts straight into the program's images.
+// Text in the program's images: Qt gives the shapes of the glyphs, this file the colour.
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -16,13 +19,24 @@
 
 namespace {
 
-// Text is never smoothed: every text pixel has exactly the front colour, so that
-// reading a pixel back gives the colour that was drawn.  Full hinting keeps the
+// Asks for unsmoothed glyphs.  This does not rule out a colour font with colours of
+// its own, so drawing uses only the glyphs' coverage.  Full hinting keeps the
 // glyphs on whole pixels (lighter hinting spaces small text unevenly).
 QFont crisp(QFont font) {
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// The pixel word for a colour value (red in the low byte).  The top byte, which is not
+// part of the colour, is 0xFF in all that the text renderer writes.
+constexpr std::uint32_t textWord(std::int32_t colour) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(colour) & 0xFFFFFFu);
+}
+
+// The pixel (x, y) of `image`, which must lie inside it.
+std::uint32_t* pixelAt(Image& image, int x, int y) {
+    return image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + x;
 }
 
 class QtTextRenderer final : public TextRenderer {
@@ -53,20 +67,47 @@
             left + advance <= 0 || top + height <= 0)
             return advance;
 
-        // The pixels are colour values 0x00BBGGRR.  Seen as Format_RGB32 (0xAARRGGBB)
-        // the low byte is "blue", so the colour goes in with red and blue swapped; Qt
-        // stores 0xFF in the top byte, which is not part of the colour.
-        QImage view(reinterpret_cast<uchar*>(target.pixels.data()), target.width, target.height,
-                    static_cast<qsizetype>(target.width) * 4, QImage::Format_RGB32);
-        QPainter painter(&view);
-        if (!transparent) painter.fillRect(QRect(x, y, advance, height), QColor(255, 255, 255));
-        painter.setFont(qfont);
-        painter.setPen(QColor((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
-        painter.drawText(QPoint(x, y + metrics.ascent()), qtext);
+        const QRect bounds(0, 0, target.width, target.height);
+        const QRect cell(x, y, advance, height);
+        if (!transparent) {
+            const QRect paper = cell.intersected(bounds);
+            for (int row = paper.top(); row <= paper.bottom(); ++row)
+                std::fill_n(pixelAt(target, paper.left(), row), paper.width(), textWord(0xFFFFFF));
+        }
+        // Ink may leave the cell: an overhanging letter, a taller substitute font.
+        const QPoint origin(x, y + metrics.ascent());
+        const QRect reach = cell.united(metrics.boundingRect(qtext).translated(origin));
+        const QRect area = reach.adjusted(-1, -1, 1, 1).intersected(bounds);
+        const QImage ink = inkOf(qfont, qtext, origin - area.topLeft(), area.size());
+        stampInk(target, ink, area.topLeft(), textWord(colour));
         return advance;
     }
 
 private:
+    // The glyphs of `text` on a transparent image of `size`, the baseline starting at
+    // `origin`.  Only the alpha of the result has a meaning.
+    static QImage inkOf(const QFont& font, const QString& text, QPoint origin, QSize size) {
+        QImage ink(size, QImage::Format_ARGB32_Premultiplied);
+        ink.fill(Qt::transparent);
+        QPainter painter(&ink);
+        painter.setFont(font);
+        painter.drawText(origin, text);
+        painter.end();
+        return ink;
+    }
+
+    // Writes `word` to the pixels of `target` that `ink`, its top-left corner at
+    // `corner`, covers by half or more, and leaves the others alone: reading a text
+    // pixel back gives exactly the colour that was drawn.
+    static void stampInk(Image& target, const QImage& ink, QPoint corner, std::uint32_t word) {
+        for (int row = 0; row < ink.height(); ++row) {
+            const auto* from = reinterpret_cast<const QRgb*>(ink.constScanLine(row));
+            std::uint32_t* to = pixelAt(target, corner.x(), corner.y() + row);
+            for (int column = 0; column < ink.width(); ++column)
+                if (qAlpha(from[column]) >= 128) to[column] = word;
+        }
+    }
+
     // points * vertical dots per inch / 72, to the nearest pixel.
     static int pixelSize(std::int32_t points) {
         const QScreen* screen = QGuiApplication::primaryScreen();
